Extend the delegate tests to cover calling a delegate whose Trackable target is gone when its result type has no default value. Today the file's summary promises only a no-op or a default. Callers need the failure pinned down, including that the callable isn't run.

The summary at the top says that calling a delegate whose Trackable target has expired does nothing or returns a default value. The nearby check `EXPECT_EQ(name(), "")` shows the second outcome for a string result. Neither outcome is possible when the result type can't be default-constructed, because a skipped call then has no value to return. `base::Delegate` handles this case by throwing `InvalidOperationException`, so the summary is incomplete and needs to mention it.

I want a test with a small result type, `Score`, whose only value constructor takes an `int`. Declaring it inside the test keeps it next to the one case that needs it. I bind a lambda to a `Tracked` object with `Bound` rather than adding another member function to that shared target. The lambda increments a counter in the test's own frame, so the test can tell whether the callable ran without relying on the result.

While the object is alive, the first call runs the lambda, raises `lambdaCalls` from 0 to 1 and returns a `Score` whose `value` is 1. After `object.Kill()`, the second call must throw `InvalidOperationException` and `lambdaCalls` must still be 1. Checking the counter matters because an implementation that ran the callable first and threw afterwards would satisfy the exception check alone. By contrast, the string delegate's expired call gives `""`, and that expectation stays as it is.

The exact exception type matters too. An empty delegate raises `NullReferenceException`, which is a separate type, so a check for `base::Exception` would accept either and blur the difference between having no target and having lost one. The live call comes first for a similar reason: it proves that the delegate works for such a type before its target goes. No production behaviour has to change, only the tests and the summary's wording.

@@ -2,7 +2,8 @@
  * Pins down how base::Action and base::Func behave as values: when two delegates compare equal,
  * what a call reaches, how long a stored callable lives, and what happens when the target is empty
  * or gone. Calling an empty delegate throws, while calling one whose Trackable target has expired
- * does nothing or returns a default value. Small counting targets make the calls visible to the
+ * does nothing or returns a default value, or throws when the result type has no default value.
+ * Small counting targets make the calls visible to the
  * assertions. The global call counter is shared, so a test that reads it has to reset it first.
  */
 #include "platform/base/Delegate.h"
@@ -291,6 +292,24 @@
     EXPECT_EQ(name(), "");
 }
 
+// Without a default value there is nothing a skipped call could return, so it throws. The exception
+// differs from that of an empty delegate, which never had a target to lose.
+TEST(Delegate, TrackedTarget_Gone_NoDefaultResult_Throws)
+{
+    struct Score
+    {
+        explicit Score(int v) : value(v) {}
+        int value;
+    };
+    Tracked object;
+    int lambdaCalls = 0;
+    auto score = base::Func<Score>::Bound(object, [&lambdaCalls] { return Score(++lambdaCalls); });
+    EXPECT_EQ(score().value, 1);
+    object.Kill();
+    EXPECT_THROW(score(), base::InvalidOperationException);
+    EXPECT_EQ(lambdaCalls, 1); // the call failed without running the lambda
+}
+
 // Counter does not derive from Trackable, so the delegate has no lifetime to watch and reports
 // itself alive. The caller has to keep such an object alive for as long as the delegate may be
 // called.
